When an application folder or a desktop entry cannot be read for a passing reason, such as running out of file descriptors or an I/O error, a build treats it as if nothing were there. Installed applications vanish from the index, a user's override stops masking the system entry, and nothing tries again on its own.

Entries known from the last build should stay through such a failure. The index should also try again after a short while, announced through the change handler like any other change, with growing pauses while the trouble lasts. Files and folders that are gone or forbidden should still drop out.

A build starts with a walk of each application folder, and that walk takes every failure as an absence. When `opendir` fails, `walk` returns without a word, whether the folder does not exist or the process has simply run out of descriptors. The `readdir` loop ends the same way at the end of the folder and at an I/O error. A failed `fstatat` leaves the file without its `info`, and `isFolder` answers false when its `stat` fails.

The result is worse than a missing row. An ID found in an earlier folder masks the same ID in later ones, so losing the user's folder also unmasks the system's copies. An entry the user has overridden comes back with the system's icon and `NoDisplay` value, which is plainly wrong data rather than just incomplete data.

It also lasts. `build` clears `stale_` before it calls `read`, and then stores whatever came back as the new contents. A descriptor shortage that is over a moment later still leaves the thin index in place until something else causes a build. The comment in `parsed` says that a file which could not be read is read again at the next build, but nothing in `build` arranges for one.

So I need three things: to tell a passing failure from a lasting one, to let the last known state stand in for what could not be looked at, and to ask for another build. For the first, `isPassing` accepts a short set of errno values: `EMFILE`, `ENFILE`, `ENOMEM`, `EIO`, `EINTR`, `ESTALE` and `ETIMEDOUT`. `ENOENT`, `ENOTDIR` and `EACCES` are not in it, so a folder that is gone or forbidden still contributes nothing.

For the second, the obvious shortcut is to throw away an incomplete build and keep the old `contents_` whole. I don't want that, because one bad folder on a failing disk would then hide every real installation elsewhere for as long as the disk stays bad, and a first build would have nothing to show at all. Standing in at the exact point of failure keeps the rest of the build current.

That means remembering what each application folder held. `FileCache` gets a `listings` map from the application folder to the files met there, and `Walk` holds a reference to the previous listing. When a folder cannot be opened, `keepBelow` copies the previous files whose path lies below that folder. If `readdir` breaks off midway, the same function skips the paths already found since the folder was entered, so that a file is not listed twice. For a single name whose `fstatat` fails, `previousInfo` supplies the old stat result.

Take a user folder holding `editor.desktop` with `NoDisplay=true`, and a system folder holding the same name without it. If `opendir` on the user folder fails with `EMFILE` during a rebuild, the present `walk` finds nothing there, and the system's `editor.desktop` is the one indexed, with `noDisplay` false. With the new lines, the user's file is taken from the previous listing and put into `byID`, its ID goes on masking the system's file, and `noDisplay` stays true. If the same folder fails with `ENOENT` instead, both versions drop the user's file, which is right because it really has gone.

Files have a similar gap one level down. When `readEntry` reports `unavailable`, the new `CachedFile` holds an empty `ParsedFile` and replaces the good one. I move the previous parse into it instead, when there is one. The file stays unsettled, so the next build reads it again as the comment promises.

Permissions need care here, because `DataFile` also counts a file that the user may not read as `Unavailable`. If I kept the old parse for those, taking away read permission would no longer remove an entry, and the index would retry for a condition that time does not cure. `isRefused` therefore asks `access` for `R_OK` and looks for `EACCES`. A refused file drops out as it does today and causes no retry.

For the third, I considered checking a deadline on each lookup. That would repair the index, but the workspace code forgets its window identities only when the change handler runs, so a late silent repair would leave it holding old answers. The handler should run on the main thread, while lookups may come from any thread. So I use a GLib timeout attached to the thread-default main context taken in the constructor, the same context in which the change reports arrive. When it fires, it calls `changed()`, which sets `stale_` and runs the handler exactly as a report from GIO does.

The pause starts at 2 seconds and doubles after each incomplete build up to 256 seconds, so a disk that keeps giving errors does not cause constant work. A complete build drops any pending timer and sets the pause back to 2. The timer is armed only after the new contents are stored. It may fire although nothing turns out to have changed, which the handler has to tolerate; it probably does already, since a GIO report is no promise that an entry differs either.

Lifetime is the delicate part. `retry` and `retryDelay` are touched while a build is in progress, under `buildMutex_`, and in the destructor once the first build's thread has been joined. The callback takes no lock and leaves the pointer alone. It returns `G_SOURCE_REMOVE`, and our own reference is released by the next `dropRetry`. Destroying a source that has already been removed is harmless in GLib. The destructor drops the timer before anything else it depends on goes away.

Some limits are deliberate. A first build has no previous listing, so entries it cannot reach are still absent at first; the retry is what brings them in. If a file is deleted while its folder cannot be read, it may linger until a later build succeeds. `byID` now takes copies, because the listing has to outlive the build, and copying a few hundred small records is cheap next to the walk itself.

A test can replace `DataFile::systemCalls.open` to act out the file case. It builds once, rewrites an entry, makes `open` fail with `EMFILE` and rebuilds: the entry must still be found with its old values. With `open` restored and the main context running, the handler must be called without any change on disk, and a lookup must then give the new values. A second case should take away read permission and expect the entry to be gone, skipped when the test runs as root. The folder case can be reached by lowering the descriptor limit around `rebuild()`, with an overriding entry in the user's folder to pin down the masking.

@@ -9,6 +9,7 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <ctime>
 #include <mutex>
@@ -148,7 +149,30 @@
     std::optional<struct stat> info;  // of what the name leads to
 };
 
-bool isFolder(const struct dirent& item, const std::string& path) {
+// Whether a failed call tells only of the moment (out of descriptors or memory, an I/O error),
+// and not that the path is gone or forbidden.
+bool isPassing(int error) {
+    switch (error) {
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case EIO:
+        case EINTR:
+        case ESTALE:
+        case ETIMEDOUT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the user may not read the file, which waiting does not cure.
+bool isRefused(const std::string& path) {
+    return ::access(path.c_str(), R_OK) != 0 && errno == EACCES;
+}
+
+// No answer when the name cannot be looked at just now.
+std::optional<bool> isFolder(const struct dirent& item, const std::string& path) {
     if (item.d_type == DT_DIR) {
         return true;
     }
@@ -156,26 +180,85 @@
         return false;
     }
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
+    if (::stat(path.c_str(), &info) != 0) {
+        if (isPassing(errno)) {
+            return std::nullopt;
+        }
+        return false;
+    }
+    return S_ISDIR(info.st_mode);
+}
+
+// The state of one walk through an application folder. What cannot be looked at just now is taken
+// from `previous`, the files the last walk met there, and `incomplete` tells so.
+struct Walk {
+    const std::vector<FoundFile>& previous;
+    std::vector<FoundFile> found{};
+    std::vector<std::pair<dev_t, ino_t>> ancestors{};
+    bool incomplete = false;
+
+    // Adds the files last met below `folder`, but for those found again from index `first` on.
+    void keepBelow(const std::string& folder, std::size_t first) {
+        incomplete = true;
+        std::unordered_set<std::string> met;
+        for (std::size_t i = first; i < found.size(); ++i) {
+            met.insert(found[i].path);
+        }
+        const std::string below = folder + '/';
+        for (const FoundFile& file : previous) {
+            if (file.path.compare(0, below.size(), below) == 0 && !met.count(file.path)) {
+                found.push_back(file);
+            }
+        }
+    }
+
+    // What the last walk learned of the file at `path`.
+    std::optional<struct stat> previousInfo(const std::string& path) {
+        incomplete = true;
+        for (const FoundFile& file : previous) {
+            if (file.path == path) {
+                return file.info;
+            }
+        }
+        return std::nullopt;
+    }
+};
 
 // Every name ending in ".desktop" under `folder`, whatever it turns out to be, with subfolders'
 // names joined by "-" in front; linked folders are followed, a folder inside itself only once.
-void walk(const std::string& folder, const std::string& prefix, std::vector<FoundFile>& found,
-          std::vector<std::pair<dev_t, ino_t>>& ancestors) {
+void walk(const std::string& folder, const std::string& prefix, Walk& state) {
+    const std::size_t first = state.found.size();
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) {
+        if (isPassing(errno)) {
+            state.keepBelow(folder, first);
+        }
         return;
     }
     struct stat info {};
-    if (::fstat(::dirfd(dir), &info) != 0 ||
-        std::find(ancestors.begin(), ancestors.end(), std::pair(info.st_dev, info.st_ino)) !=
-            ancestors.end()) {
+    if (::fstat(::dirfd(dir), &info) != 0) {
+        if (isPassing(errno)) {
+            state.keepBelow(folder, first);
+        }
         ::closedir(dir);
         return;
     }
-    ancestors.emplace_back(info.st_dev, info.st_ino);
-    while (const struct dirent* item = ::readdir(dir)) {
+    if (std::find(state.ancestors.begin(), state.ancestors.end(),
+                  std::pair(info.st_dev, info.st_ino)) != state.ancestors.end()) {
+        ::closedir(dir);
+        return;
+    }
+    state.ancestors.emplace_back(info.st_dev, info.st_ino);
+    for (;;) {
+        // Only errno tells a failed readdir from the end of the folder.
+        errno = 0;
+        const struct dirent* item = ::readdir(dir);
+        if (!item) {
+            if (isPassing(errno)) {
+                state.keepBelow(folder, first);
+            }
+            break;
+        }
         const std::string name = item->d_name;
         if (name == "." || name == "..") {
             continue;
@@ -185,14 +268,20 @@
             name.compare(name.size() - desktopSuffix.size(), desktopSuffix.size(), desktopSuffix) ==
                 0) {
             struct stat target {};
-            const bool exists = ::fstatat(::dirfd(dir), item->d_name, &target, 0) == 0;
-            found.push_back(
-                {prefix + name, std::move(path), exists ? std::optional(target) : std::nullopt});
-        } else if (isFolder(*item, path)) {
-            walk(path, prefix + name + '-', found, ancestors);
-        }
-    }
-    ancestors.pop_back();
+            std::optional<struct stat> known;
+            if (::fstatat(::dirfd(dir), item->d_name, &target, 0) == 0) {
+                known = target;
+            } else if (isPassing(errno)) {
+                known = state.previousInfo(path);
+            }
+            state.found.push_back({prefix + name, std::move(path), known});
+        } else if (const std::optional<bool> nested = isFolder(*item, path); !nested) {
+            state.keepBelow(path, state.found.size());
+        } else if (*nested) {
+            walk(path, prefix + name + '-', state);
+        }
+    }
+    state.ancestors.pop_back();
     ::closedir(dir);
 }
 
@@ -217,6 +306,46 @@
 struct DesktopEntryIndex::Monitor {
     GAppInfoMonitor* monitor = nullptr;
     gulong handler = 0;
+
+    // In seconds; the delay doubles from one incomplete build to the next.
+    static constexpr guint firstRetryDelay = 2;
+    static constexpr guint longestRetryDelay = 256;
+
+    DesktopEntryIndex* index = nullptr;
+    // Where change reports arrive; the retry timer runs there too.
+    GMainContext* context = nullptr;
+    // Guarded by buildMutex_, as is the delay; the timer's callback touches neither.
+    GSource* retry = nullptr;
+    guint retryDelay = firstRetryDelay;
+
+    // After an incomplete build: reports a change in a while, so that the entries are read again.
+    void retryLater() {
+        dropRetry();
+        retry = g_timeout_source_new_seconds(retryDelay);
+        retryDelay = std::min(retryDelay * 2, longestRetryDelay);
+        g_source_set_callback(
+            retry,
+            [](gpointer self) -> gboolean {
+                static_cast<DesktopEntryIndex*>(self)->changed();
+                return G_SOURCE_REMOVE;
+            },
+            index, nullptr);
+        g_source_attach(retry, context);
+    }
+
+    // After a complete build: nothing is left to retry.
+    void settle() {
+        dropRetry();
+        retryDelay = firstRetryDelay;
+    }
+
+    void dropRetry() {
+        if (retry) {
+            g_source_destroy(retry);
+            g_source_unref(retry);
+            retry = nullptr;
+        }
+    }
 };
 
 // Parsed files by path, kept from one build to the next.
@@ -232,6 +361,10 @@
     };
 
     std::unordered_map<std::string, CachedFile> files;
+    // The files the last build met, by application folder.
+    std::unordered_map<std::string, std::vector<FoundFile>> listings;
+    // Something could not be read during the last build that may well be readable soon.
+    bool incomplete = false;
 
     const ParsedFile& parsed(const std::string& path, const std::optional<struct stat>& info) {
         static const ParsedFile unreadable;
@@ -248,8 +381,14 @@
             bool unavailable = false;
             if (std::optional<QByteArray> data = readEntry(path, file.stamp, unavailable)) {
                 file.parsed = parse(*data);
-            }
-            // One that could not be read now is read again at the next build.
+            } else if (unavailable && !isRefused(path)) {
+                incomplete = true;
+                if (it != files.end()) {
+                    file.parsed = std::move(it->second.parsed);
+                }
+            }
+            // One that could not be read now is read again at the next build; until then, what was
+            // last read of it stands in, unless the user may not read it any more.
             file.settled = !unavailable && file.stamp.modified + 2 < now.tv_sec;
             it = files.insert_or_assign(path, std::move(file)).first;
         }
@@ -273,6 +412,8 @@
 DesktopEntryIndex::DesktopEntryIndex()
     : fileCache_(std::make_unique<FileCache>()), monitor_(std::make_unique<Monitor>()) {
     // Change reports arrive in the main context of the thread that asked for the monitor.
+    monitor_->index = this;
+    monitor_->context = g_main_context_ref_thread_default();
     monitor_->monitor = g_app_info_monitor_get();
     monitor_->handler = g_signal_connect_swapped(
         monitor_->monitor, "changed", G_CALLBACK(+[](DesktopEntryIndex* self) { self->changed(); }),
@@ -282,6 +423,8 @@
 
 DesktopEntryIndex::~DesktopEntryIndex() {
     firstBuild_.join();
+    monitor_->dropRetry();
+    g_main_context_unref(monitor_->context);
     g_signal_handler_disconnect(monitor_->monitor, monitor_->handler);
     g_object_unref(monitor_->monitor);
 }
@@ -320,15 +463,20 @@
     };
     // An ID found in an earlier folder masks the later ones, whether its file loads or not.
     std::unordered_set<std::string> masked;
-    std::vector<std::pair<dev_t, ino_t>> ancestors;
+    fileCache_->incomplete = false;
+    std::unordered_map<std::string, std::vector<FoundFile>> listings;
     for (const std::string& folder : applicationFolders()) {
-        std::vector<FoundFile> files;
-        walk(folder, {}, files, ancestors);
+        Walk state{fileCache_->listings[folder]};
+        walk(folder, {}, state);
+        if (state.incomplete) {
+            fileCache_->incomplete = true;
+        }
         // Within one folder the last file met under an ID is the one that counts.
         std::unordered_map<std::string, FoundFile> byID;
-        for (FoundFile& file : files) {
-            byID.insert_or_assign(file.id, std::move(file));
-        }
+        for (const FoundFile& file : state.found) {
+            byID.insert_or_assign(file.id, file);
+        }
+        listings.emplace(folder, std::move(state.found));
         for (const auto& [id, file] : byID) {
             if (masked.count(id)) {
                 continue;
@@ -352,6 +500,7 @@
             masked.insert(id);
         }
     }
+    fileCache_->listings = std::move(listings);
     fileCache_->prune();
     fillTables(contents);
     return contents;
@@ -381,9 +530,16 @@
 void DesktopEntryIndex::build() const {
     stale_ = false;
     Contents fresh = read();
-    std::unique_lock lock(mutex_);
-    contents_ = std::move(fresh);
-    built_ = true;
+    {
+        std::unique_lock lock(mutex_);
+        contents_ = std::move(fresh);
+        built_ = true;
+    }
+    if (fileCache_->incomplete) {
+        monitor_->retryLater();
+    } else {
+        monitor_->settle();
+    }
 }
 
 void DesktopEntryIndex::rebuild() {
